When the utilization report fails, its error often does not say where. A datastore error does not show whether pools, reservations or blocks were being listed, and a pool with an unusable CIDR is not named.

Other gaps pass without a trace: a requested pool that matches nothing, a listed value that is not a block, an IPv6 block outside every pool, and a block that cannot be subtracted from its pool's space.

Errors should name the failing step or pool and keep their cause testable. These omissions should each produce a warning. Reported figures and entries must not change.

GetUtilization can go wrong in two ways, and both are hard to diagnose today. Some problems abort the report with an error that has lost its context. Others make the report leave something out or count it differently, without telling anyone. An operator needs to know which object to look at in both cases, so I treat them as one piece of work.

The aborting cases come first. The function makes three listing calls: GetAllPools, GetReservedCIDRs and client_->List. A failure of the first is logged as "Error getting IP pools", but the error is returned as it came. The other two go through NEROVA_TRY, which returns the error untouched and logs nothing. If the datastore answers with something like a timeout, the caller probably cannot tell which of the three calls hit it.

The pool errors have the same weakness. ParseCIDR reports "invalid CIDR address: <text>", which holds the bad text but not the pool. Suppose a pool named web has the CIDR 10.0.0/24. Today the report fails with "invalid CIDR address: 10.0.0/24". With the new lines it fails with "IP pool web: invalid CIDR address: 10.0.0/24", and the reader knows which pool to repair.

The CountPoolSpace call in the totals loop needs the same prefix. Its error carries a CIDR that IPNet::String() prints, and that text need not match what the pool's author wrote. For an IPv4-mapped network, String() uses the 4-byte address and cuts the mask to its last 4 bytes. The name is therefore the more reliable pointer, and it is already at hand as entry.name.

For the context I use Error::Wrap, because it puts a text before the message and still exposes the cause to As and Is. A caller that branches on the error's type keeps working. Building a fresh error with Error::New would read the same but break those checks. Only the message text changes, which is the purpose here.

NEROVA_TRY has no place for a context, and four of its uses in this function need one. Writing out the test, the wrap and the unpacking four times would bury the logic. A small template, WithContext, takes a Result and a context and returns the Result with its error wrapped, so each call stays inside NEROVA_TRY. The cost is that the two pool contexts are formatted on success too, once per reported pool, which is negligible beside the datastore calls. The GetAllPools branch already has its own block for the log line, so it calls Error::Wrap directly.

Next come the silent cases, starting with the request. Reported compares names and CIDRs as exact text, and a requested text that matches no pool simply adds no entry. Take the same pool web with the CIDR 10.0.0.0/24 and a request for 10.0.0.5/24. Today the result is an empty vector and nothing explains it, although both texts describe one network.

With the new lines the result is still empty, but a warning carries "requested pool 10.0.0.5/24: IP pool web has the same network, written as 10.0.0.0/24". A text that matches in neither way gets "requested pool <text>: no IP pool has this name or CIDR". I considered accepting the other spelling or returning an error. Either would change what a request yields today, and a caller that asks for several pools may rely on getting the ones that exist. To keep the warning and the selection from drifting apart, both use one comparison, Selects.

In the block loop, a pair whose value is not an AllocationBlock is skipped by a bare continue, while a block that fails Wrap gets a warning. The distinction does not help anyone: either way the block is not filed, so its pool counts the unreserved addresses in it as free. For a /26 inside a /24 without reservations or other blocks, that means 256 free addresses outside blocks instead of 192. AllocationBlock::FromPair already covers both cases, since it returns an error when the pair holds no block and otherwise wraps a copy of the block.

Using FromPair removes the separate null test and sends both failures to the existing warning. Two things follow from that. The free count has to read the unallocated list from block->Block() instead of the stored pointer, and wrapping should only check the block, so the list should be the same. The "Got block" debug line moves after the check, so it no longer appears for a block that fails it. That is acceptable, because the errors of Wrap name the block.

An IPv6 block outside every pool is the next gap. The catch-all entry is 0.0.0.0/0, so it never matches such a block, and the search ends at entries.end(). I warn there only when withOrphans is set. When the request names certain pools, a block that belongs to none of them is expected, and a warning for each would be noise. Adding an IPv6 catch-all would show these blocks, but it would change the entries callers receive. The comment above the catch-all says the blocks are dropped, so it has to mention the warning.

In CountPoolSpace, a block whose CIDR is not a prefix is passed over without a word. Its addresses then stay in freeOutsideBlocks, although the totals loop also adds the block's own available count. The header documents that such a block is passed over, so I keep the behaviour and add a warning with the block's CIDR. Blocks that come through FromPair probably never reach this branch, since their network has been parsed, but the function also accepts blocks from other callers. The returned numbers are the same as before.

Tests should first pin the error texts. A pool with a bad CIDR should give the message above, and failures injected into each of the three listings should start with "listing IP pools", "listing IP reservations" or "listing allocation blocks". The injected error should still be found through errors::Is. A request for one existing and one missing pool should return exactly the existing entry. If the log can be captured, the 10.0.0.5/24 request is the most useful warning to check.

Two more cases guard against overreach. A listed pair without a block must leave the other blocks' figures as they are. An IPv6 block outside every pool must still appear in no entry, while an IPv4 one still lands under the orphaned blocks. The existing checks on CountPoolSpace compare capacity, reserved and freeOutsideBlocks, and they should hold unchanged because only a log line joins that function.

@@ -32,6 +32,11 @@
 // CountPoolSpace. Totals must wait until the blocks are filed, because the space outside blocks
 // depends on them. Pools, reservations and blocks are listed by separate calls, so the report is
 // not a snapshot of one instant.
+//
+// A listing that fails or a pool whose CIDR cannot be used fails the whole report, and the error
+// names the listing or the pool. A block that should be in the report but cannot be, and a
+// requested pool that does not exist, are named in a warning, because the result has no place to
+// say so.
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
 
 constexpr std::string_view kOrphanedBlocks = "orphaned allocation blocks";
@@ -40,11 +45,41 @@
 // or kMaxInt - b would itself overflow.
 int64_t SaturatingAdd(int64_t a, int64_t b) { return a > kMaxInt - b ? kMaxInt : a + b; }
 
-// An empty request selects every pool. Otherwise names and CIDRs are compared as exact text, so
-// another spelling of the same network does not match.
+// Puts context before the text of result's error. The error itself stays exposed as the cause, so
+// callers can still test for its type.
+template <class T>
+Result<T> WithContext(Result<T> result, std::string_view context) {
+  if (!result) {
+    return Error::Wrap(std::move(result).error(), context);
+  }
+  return result;
+}
+
+// Whether text is the name or the CIDR of pool. Both are compared as exact text, so another
+// spelling of the same network does not match.
+bool Selects(const std::string& text, const api::IPPool& pool) {
+  return text == pool.metadata.name || text == pool.spec.cidr;
+}
+
+// Says why text, which selects none of pools, does not. A pool with the same network in another
+// spelling is pointed out, since the two texts can look alike.
+Error UnmatchedRequest(const std::string& text, const std::vector<api::IPPool>& pools) {
+  if (const Result<net::ParsedCIDR> wanted = net::ParseCIDR(text)) {
+    for (const api::IPPool& pool : pools) {
+      const Result<net::ParsedCIDR> cidr = net::ParseCIDR(pool.spec.cidr);
+      if (cidr && cidr->net == wanted->net) {
+        return Error::New(fmt::format("requested pool {}: IP pool {} has the same network, written as {}", text,
+                                      pool.metadata.name, pool.spec.cidr));
+      }
+    }
+  }
+  return Error::New(fmt::format("requested pool {}: no IP pool has this name or CIDR", text));
+}
+
+// An empty request selects every pool.
 bool Reported(const api::IPPool& pool, const std::vector<std::string>& requested) {
-  return requested.empty() || std::ranges::find(requested, pool.metadata.name) != requested.end() ||
-         std::ranges::find(requested, pool.spec.cidr) != requested.end();
+  return requested.empty() ||
+         std::ranges::any_of(requested, [&](const std::string& text) { return Selects(text, pool); });
 }
 
 }  // namespace
@@ -110,9 +145,14 @@
   // unaffected by them.
   net::IPSetBuilder outside = withoutReserved;
   for (const BlockUtilization& block : blocks) {
-    if (Result<net::Prefix> prefix = PrefixFromCIDR(block.cidr)) {
-      outside.RemovePrefix(*prefix);
-    }
+    Result<net::Prefix> prefix = PrefixFromCIDR(block.cidr);
+    if (!prefix) {
+      // Its addresses stay in the free space outside blocks, on top of the block's own count.
+      log::WithField("cidr", block.cidr.String())
+          .Warn("Not subtracting a block that cannot be represented as a prefix from its pool's free space.");
+      continue;
+    }
+    outside.RemovePrefix(*prefix);
   }
   NEROVA_TRY(net::IPSet unreserved, withoutReserved.Build());
   NEROVA_TRY(net::IPSet free, outside.Build());
@@ -128,7 +168,14 @@
   Result<std::vector<api::IPPool>> pools = pools_->GetAllPools(ctx);
   if (!pools) {
     log::WithField("error", pools.error()).Error("Error getting IP pools");
-    return std::move(pools).error();
+    return Error::Wrap(std::move(pools).error(), "listing IP pools");
+  }
+  // A requested text that selects nothing is no error: the pools that do exist are still reported.
+  // The warning is the only sign that an entry is missing.
+  for (const std::string& text : args.pools) {
+    if (std::ranges::none_of(*pools, [&](const api::IPPool& pool) { return Selects(text, pool); })) {
+      log::WithField("error", UnmatchedRequest(text, *pools)).Warn("Leaving a requested pool out of the report");
+    }
   }
   std::vector<PoolUtilization> entries;
   for (const api::IPPool& pool : *pools) {
@@ -136,44 +183,53 @@
       continue;
     }
     // Pools reach the engine validated; one that does not parse fails the report rather than
-    // having its blocks counted as orphaned.
-    NEROVA_TRY(net::ParsedCIDR cidr, net::ParseCIDR(pool.spec.cidr));
+    // having its blocks counted as orphaned. The parse error holds only the text, so the pool's
+    // name is added.
+    NEROVA_TRY(net::ParsedCIDR cidr,
+               WithContext(net::ParseCIDR(pool.spec.cidr), fmt::format("IP pool {}", pool.metadata.name)));
     entries.push_back({.name = pool.metadata.name, .cidr = cidr.net});
   }
   const bool withOrphans = args.pools.empty();
   // The catch-all must stay last: the search below takes the first overlap, and the totals loop
   // recognizes it by position. Its IPv4 range never matches an IPv6 block, so those outside every
-  // pool are dropped.
+  // pool are dropped with a warning.
   if (withOrphans) {
     entries.push_back({.name = std::string(kOrphanedBlocks), .cidr = net::MustParseCIDR("0.0.0.0/0")});
   }
 
-  NEROVA_TRY(std::vector<net::IPNet> reserved, GetReservedCIDRs(ctx, *reservations_));
-  NEROVA_TRY(model::KVPairList listed, client_->List(ctx, model::BlockListOptions{}, ""));
+  NEROVA_TRY(std::vector<net::IPNet> reserved,
+             WithContext(GetReservedCIDRs(ctx, *reservations_), "listing IP reservations"));
+  NEROVA_TRY(model::KVPairList listed,
+             WithContext(client_->List(ctx, model::BlockListOptions{}, ""), "listing allocation blocks"));
   const CIDRSliceFilter reservations(reserved);
   for (const auto& kv : listed.kvPairs) {
-    const auto* stored = kv->value.Get<model::AllocationBlock>();
-    if (stored == nullptr) {
-      continue;
-    }
-    log::Debugf("Got block: %v", stdx::gofmt::Excerpt(stored->cidr));
-    Result<AllocationBlock> block = AllocationBlock::Wrap(*stored, *clock_);
+    // A pair that holds no block fails here too, and gets the same warning as a block that does
+    // not pass the checks.
+    Result<AllocationBlock> block = AllocationBlock::FromPair(*kv, *clock_);
     if (!block) {
+      // The block is filed nowhere, so its pool counts the unreserved addresses in it as free.
       log::WithField("error", block.error()).Warn("Skipping a block that cannot be read");
       continue;
     }
+    log::Debugf("Got block: %v", stdx::gofmt::Excerpt(block->Block().cidr));
     // Only selected pools are candidates, so a block under two overlapping pools moves to the
     // second when the request names just that one.
     const auto entry = std::ranges::find_if(
         entries, [&](const PoolUtilization& e) { return e.cidr.IsNetOverlap(block->CIDR()); });
     if (entry == entries.end()) {
+      // With requested pools, a block of some other pool is expected here. Without them the
+      // catch-all takes every IPv4 block, so this one is IPv6 and missing from the whole report.
+      if (withOrphans) {
+        log::WithField("cidr", block->CIDR().String()).Warn("Leaving out an IPv6 block that is outside every IP pool");
+      }
       continue;
     }
     log::Debugf("Block CIDR %v belongs to pool %v", block->CIDR(), entry->name);
     const int64_t capacity = block->NumAddresses();
     // Whatever is not in the unallocated list counts as in use, host-reserved addresses included:
     // 4 of those and 2 pod addresses in a /26 give 64 - 58 = 6.
-    const int64_t free = stored->unallocated ? static_cast<int64_t>(stored->unallocated->size()) : 0;
+    const auto& unallocated = block->Block().unallocated;
+    const int64_t free = unallocated ? static_cast<int64_t>(unallocated->size()) : 0;
     entry->blocks.push_back({.cidr = block->CIDR(),
                              .capacity = capacity,
                              .inUse = capacity - free,
@@ -191,7 +247,10 @@
       entry.inUse = SaturatingAdd(entry.inUse, block.inUse);
       available = SaturatingAdd(available, block.available);
     }
-    NEROVA_TRY(internal::PoolSpace space, internal::CountPoolSpace(entry.cidr, reserved, entry.blocks));
+    // The CIDR in this error may be spelled unlike the pool's own text, so the name is added.
+    NEROVA_TRY(internal::PoolSpace space,
+               WithContext(internal::CountPoolSpace(entry.cidr, reserved, entry.blocks),
+                           fmt::format("IP pool {}", entry.name)));
     entry.capacity = space.capacity;
     entry.reserved = space.reserved;
     // Free addresses inside blocks and outside them are disjoint, so they add up: 58 + 192 = 250
